The table recordset tests check which record a seek finds, but hardly check where that record lies in the index. A seek could return the right article from a wrong position, and the table of comparisons would still pass. Moves after a removal and after a new record are also followed for only a step or two. I want the tests to follow the index in both directions from wherever the recordset stands: after each successful seek in that table, after a removal in each of the four indexes, after adding a record, and when turning round partway through a walk.

The seek table names one article per case, and the loop compares that number with the `Nummer` of the current record. That proves the recordset can read the right record. It does not prove that the recordset stands at the right place in the index, which is what a caller relies on when it seeks once and then loops with `moveNext`.

These two things can differ. An engine could find the record through the key and keep an incomplete position, for example only the leading column of `LevNamn`. Reading would then work, while the next move would skip records or repeat them. The present loop never moves after the seek, so it would not notice such a fault.

The obstacle is in the fixture. `walk` collects the numbers of an index, but it always begins with `moveFirst` or `moveLast`, so it discards the position I want to examine. The collecting loop itself does not depend on where it starts. I therefore separate the two parts: `walkOn` collects from the current record, and `walk` goes to one end and then calls `walkOn`. What `walk` returns to its callers is unchanged.

I considered a third parameter on `walk` that says whether to start at an end or at the current record. A call with two booleans in a row is hard to read, and the default would have to be explained. Two names say it directly, and `walkOn` keeps the same `forward` parameter with the same default.

In the seek table I replace the single number with the numbers from the found record to the end of the index. The first digit is still the article that the case named before, so the earlier check is contained in the stronger one. An empty text still means that nothing is found. Keeping both the single number and the longer text would only state the same fact twice.

Take the case that seeks `LevNamn` with `=` and the key A. Today the expected value is "2", and the case passes as soon as article 2 can be read. With the longer expectation the case wants "21354": article 2, then 1 and 3 with the same supplier, then 5 and 4. A recordset that read article 2 but then moved on to 5 would give "254" and fail, although it satisfies the present check.

The backward direction needs no further column. After the forward walk I seek again, walk back to the beginning and reverse the result. In the same example that gives "672". Joined with "1354", which is the forward text without its first digit, it must equal the whole index, "6721354". The found record thus appears exactly once, and neither side may lose or repeat a neighbour. `walk` supplies the whole order for the comparison.

The order of evaluation matters here, because each walk moves the recordset. The arguments of `EXPECT_EQ` end up as arguments of a function, and C++ does not fix which one is evaluated first. I therefore store the backward walk in `upTo` before the macro calls `walk`. For the same reason, the check that a value can be read after a successful seek comes before the forward walk, which leaves the recordset past the end.

Failed seeks need care. The code establishes that there is no current record then, and that reading a value gives `kNoCurrentRecord`. It does not establish what `bof` and `eof` report in that state, or what a move does. So I do not walk after a failed seek. The case compares an empty text with its expectation, keeps the error check and continues with the next case.

The plain walks of each index have a similar gap: they go from one end to the other and never change direction. A walk that turns round at a record has to meet the records it has passed, in reverse. I check this at each record, including the first, where the way back consists of that record alone. For the order "4163257", turning at the third record must give "614". This also covers the recordset without an index, which cannot take part in the seek cases.

Removal deserves the same treatment, because the removed record remains the position from which the next move starts, even though it can no longer be read. I let one test remove a record in each of the four indexes, twice moving forward and twice moving back. The cases share one database, so each one starts without the records removed before it. In `PrimaryKey`, the key 3 is article 6; once it is gone, moving forward must give "3257", and the whole index must be "413257". In `Nummer`, the removal of article 4 followed by moving back must give "321". Walking the complete index afterwards shows that exactly the intended record has disappeared.

A separate test empties the table from its last record towards the first. It collects the numbers as it goes instead of counting them, so a wrong order is visible in the failure message as well as a skipped record. With `LevNamn` the expected text is "4531276", the reverse of that index. The loop ends when `movePrevious` reaches `bof`, and the record count must then be 0. I expect this to hold because moves from a removed record already work in both directions, but the last step, from the removal of the sole remaining record to `bof`, is the one this test really adds.

For a new record, the present check makes one move from "35" and expects "4". I follow the index to its end instead, which gives "4567", and then walk all of it backward. There, "35" has to stand between 4 and 3. I write that expectation as three adjacent literals, because "35" is the only number with two digits and would be hard to spot in one run of digits. In `PrimaryKey` the same record must come last, since its ID is 8. The single-digit numbers are also why `reversed` is only suitable for the seven original articles, and its comment says so.

The longer test of moves after a removal ends on article 7, having come back from past the end. From there I walk back through the index and expect "714256", which shows that the return from the end restores a full position and not just a readable last record. I deliberately leave out the mirror image, a further move back from before the beginning, because what that gives is not established. All the new expectations follow from the index orders and from the rule that a move goes to the neighbouring record, so the engine should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests table-type recordsets on the Artikel table of a fixture database. They cover walking each
- * index both ways, what seek finds for each comparison, where moves go after a seek or a removal,
+ * index both ways and turning round in it, what seek finds for each comparison, where moves go in
+ * either direction after a seek or a removal,
  * and how addNew, edit, update and cancelUpdate keep or drop a record. Further tests cover the
  * error numbers for unknown names and read-only writes, and how values are read when other
  * recordsets, statements or sessions change or delete the record.
@@ -34,9 +35,19 @@
 
     /// The numbers of all records in the order of an index, forward or backward.
     static std::string walk(Recordset& articles, bool forward = true) {
-        std::string numbers;
         if (forward) articles.moveFirst();
         if (!forward) articles.moveLast();
+        return walkOn(articles, forward);
+    }
+
+    /// Numbers of one digit each, in the opposite order.
+    static std::string reversed(const std::string& numbers) {
+        return std::string(numbers.rbegin(), numbers.rend());
+    }
+
+    /// The numbers from the current record on, its own first, to the end or back to the beginning.
+    static std::string walkOn(Recordset& articles, bool forward = true) {
+        std::string numbers;
         while (!articles.eof() && !articles.bof()) {
             numbers += textOf(articles.value("Nummer"));
             if (forward) articles.moveNext();
@@ -64,9 +75,15 @@
         SCOPED_TRACE(c.fault);
         const auto articles = openTable(*database, c.index);
         EXPECT_EQ(walk(*articles), c.order);
-        const std::string backward = walk(*articles, false);
         // The backward walk, reversed, must equal the forward order.
-        EXPECT_EQ(std::string(backward.rbegin(), backward.rend()), c.order);
+        EXPECT_EQ(reversed(walk(*articles, false)), c.order);
+        // Turning round at any record leads back over the records passed so far.
+        const std::string order = c.order;
+        for (std::size_t passed = 1; passed <= order.size(); ++passed) {
+            articles->moveFirst();
+            for (std::size_t i = 1; i < passed; ++i) articles->moveNext();
+            EXPECT_EQ(walkOn(*articles, false), reversed(order.substr(0, passed)));
+        }
     }
 }
 
@@ -81,34 +98,41 @@
     const struct {
         const char *fault, *index, *comparison;
         std::vector<Value> keys;
-        const char* expected;  ///< number of the record, "" for none
+        const char* onward;  ///< numbers from the record found to the end of the index, "" for none
     } cases[] = {
-        {"letter case counts", "Namn", "=", {skruv}, "1"},
-        {"not the first of equal keys", "LevNamn", "=", {a}, "2"},
-        {"second column ignored", "LevNamn", "=", {a, skruv}, "1"},
-        {"Null not found", "LevNamn", "=", {Null{}}, "6"},
-        {"Null in the second column not found", "LevNamn", "=", {b, Null{}}, "5"},
+        {"letter case counts", "Namn", "=", {skruv}, "137"},
+        {"not the first of equal keys", "LevNamn", "=", {a}, "21354"},
+        {"second column ignored", "LevNamn", "=", {a, skruv}, "1354"},
+        {"Null not found", "LevNamn", "=", {Null{}}, "6721354"},
+        {"Null in the second column not found", "LevNamn", "=", {b, Null{}}, "54"},
         {"a key that is not there", "Nummer", "=", {std::string("8")}, ""},
         {"a key longer than the field refused", "Nummer", "=", {std::string(99, '1')}, ""},
-        {"a number not compared as text", "Nummer", "=", {std::int64_t{3}}, "3"},
-        {"a text not compared as number", "PrimaryKey", "=", {std::string("3")}, "6"},
-        {"> finds the key itself", "LevNamn", ">", {a, skruv}, "5"},
-        {"> stays within the leading column", "LevNamn", ">", {a}, "5"},
-        {">= misses the key itself", "LevNamn", ">=", {a, skruv}, "1"},
-        {">= compares each column alone", "LevNamn", ">=", {a, std::string("z")}, "5"},
+        {"a number not compared as text", "Nummer", "=", {std::int64_t{3}}, "34567"},
+        {"a text not compared as number", "PrimaryKey", "=", {std::string("3")}, "63257"},
+        {"> finds the key itself", "LevNamn", ">", {a, skruv}, "54"},
+        {"> stays within the leading column", "LevNamn", ">", {a}, "54"},
+        {">= misses the key itself", "LevNamn", ">=", {a, skruv}, "1354"},
+        {">= compares each column alone", "LevNamn", ">=", {a, std::string("z")}, "54"},
         {">= finds something behind the last", "Nummer", ">=", {std::string("8")}, ""},
-        {"< not from the beginning", "Nummer", "<", {std::string("5")}, "1"},
+        {"< not from the beginning", "Nummer", "<", {std::string("5")}, "1234567"},
         {"< finds the key itself", "Nummer", "<", {std::string("1")}, ""},
-        {"<= misses the key itself", "Nummer", "<=", {std::string("1")}, "1"},
+        {"<= misses the key itself", "Nummer", "<=", {std::string("1")}, "1234567"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         const auto articles = openTable(*database, c.index);
         const bool found = seek(*articles, c.keys, c.comparison);
-        EXPECT_EQ(found ? textOf(articles->value("Nummer")) : std::string_view(), c.expected);
         // After a failed seek there is no current record, so reading a value fails. errorOf gives
         // 0 when nothing is thrown.
         EXPECT_EQ(errorOf([&] { (void)articles->value("Nummer"); }), found ? 0 : errors::kNoCurrentRecord);
+        const std::string onward = found ? walkOn(*articles) : std::string();
+        EXPECT_EQ(onward, c.onward);
+        if (!found) continue;
+        // From the same record back to the beginning. Both ways together must give the whole index,
+        // with the record found in it once.
+        ASSERT_TRUE(seek(*articles, c.keys, c.comparison));
+        const std::string upTo = reversed(walkOn(*articles, false));
+        EXPECT_EQ(upTo + onward.substr(1), walk(*articles));
     }
 }
 
@@ -133,6 +157,8 @@
     EXPECT_EQ(errorOf([&] { articles->moveNext(); }), errors::kNoCurrentRecord);
     articles->movePrevious();
     EXPECT_EQ(textOf(articles->value("Nummer")), "7");
+    // The way back from there meets every record but the removed one.
+    EXPECT_EQ(walkOn(*articles, false), "714256");
     EXPECT_EQ(articles->recordCount(), 6);
 }
 
@@ -149,6 +175,46 @@
     // An empty table is both before its start and past its end, and moveFirst fails.
     EXPECT_TRUE(again->bof() && again->eof());
     EXPECT_EQ(errorOf([&] { again->moveFirst(); }), errors::kNoCurrentRecord);
+}
+
+TEST_F(TableRecordset, EmptyingATableFromTheEndReachesEveryRecord) {
+    addArticles();
+    const auto articles = openTable(*database, "LevNamn");
+    std::string removed;
+    articles->moveLast();
+    for (; !articles->bof(); articles->movePrevious()) {
+        removed += textOf(articles->value("Nummer"));
+        articles->remove();
+    }
+    EXPECT_EQ(removed, "4531276");
+    EXPECT_EQ(articles->recordCount(), 0);
+}
+
+TEST_F(TableRecordset, ARemovedRecordIsPassedOverInEveryIndex) {
+    addArticles();
+    // Each case removes one more record, so the records of the cases before it are missing too. The
+    // removed articles are 6, 4, 2 and 1, in this order.
+    const struct {
+        const char *index, *key;
+        bool forward;
+        const char* onward;  ///< numbers met when moving on from the removed record
+        const char* left;    ///< numbers of all records left, in the order of the index
+    } cases[] = {
+        {"PrimaryKey", "3", true, "3257", "413257"},
+        {"Nummer", "4", false, "321", "12357"},
+        {"LevNamn", "A", true, "135", "7135"},
+        {"Namn", "skruv", false, "5", "537"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        const auto articles = openTable(*database, c.index);
+        ASSERT_TRUE(seek(*articles, {std::string(c.key)}));
+        articles->remove();
+        if (c.forward) articles->moveNext();
+        if (!c.forward) articles->movePrevious();
+        EXPECT_EQ(walkOn(*articles, c.forward), c.onward);
+        EXPECT_EQ(walk(*articles), c.left);
+    }
 }
 
 TEST_F(TableRecordset, ANewRecordLeavesTheCurrentOneUntilMovedTo) {
@@ -169,8 +235,13 @@
     EXPECT_EQ(show(articles->value("ID")), "8");
     EXPECT_EQ(show(articles->value("1Pris")), "9.5");
     articles->moveNext();
-    // Moving on from "35" reaches "4", the next Nummer in text order.
-    EXPECT_EQ(textOf(articles->value("Nummer")), "4");
+    // Moving on from "35" reaches "4", the next Nummer in text order, and then the rest.
+    EXPECT_EQ(walkOn(*articles), "4567");
+    // Backward, the new record is met between "4" and "3".
+    EXPECT_EQ(walk(*articles, false), "7654" "35" "321");
+    // By ID it is the last one.
+    const auto byId = openTable(*database, "PrimaryKey");
+    EXPECT_EQ(walk(*byId), "4163257" "35");
 }
 
 TEST_F(TableRecordset, AFailedUpdateLeavesTheRecordAndEndsTheEdit) {
